The text record tests cover texts that read alike and that a hand renamed, but they only look at which records stay. They never ask which texts the program reports as possibly another drawing's, so a wrong answer there would go unnoticed. Please have the tests pin that answer down: in the existing read-alike cases, and across situations where texts are or are not in doubt before and after a task command. Texts with a record of their own, a lone renamed text, a record of other lines and the drawing's own record should raise no doubt.

The two read-alike tests load a program whose records have lost their texts, work for Plate.qrx, run RecordTaskTexts and compare Records() with an expected list. One of them also asks WriterOfText about H1 and H2. Both look at the result from the records' side only.

The same situation has a second answer from the texts' side. OtherDrawingsTextsInDoubt in TaskTextRecord.h promises the texts that no record follows, but that lost records of other drawings may be following. The header also ties it to the rule that such a record stays while those texts stand. The read-alike tests depend on that rule without asking the function, so a wrong list of texts need not show up in what they compare.

The case named "both of other drawings" shows the gap. Its records are BStop of B.qrx and Stop of A.qrx with one print, and its texts are H1 and H2. Today the case expects the records "A.qrx: Stop" and "B.qrx: BStop", each with the print, and stops there. With the new check it also expects the texts in doubt to be H1 and H2, both before the task command and after it.

The case with the capitals gives the opposite answer. The record STOP belongs to the text Stop, and BStop follows H1, so the records end as "A.QRX: Stop" and "B.qrx: H1". No text is left over there, so the expected set is empty. That case matters because a function that simply listed every text reading like some lost record would name H1 here, although a record follows it.

I add a small fixture helper, InDoubt, that returns the names as a std::set. The header gives an order for TextRecords but none for the texts in doubt, so comparing vectors would pin something the program does not promise. The price is that a name reported twice would go unseen, which I accept because the question here is which texts are in doubt. The helper needs the set header.

In the test with the other drawings' records, the new field inDoubt defaults to H1 and H2, because three of its four cases share that answer. Only the case with the capitals states an empty set. Writing the same pair into each case would be more explicit, but it would repeat one fact three times. The loop asks before the command, after it, and again after the repeated command, since the test already claims that nothing changes then.

In the other read-alike test the expected writer already separates the cases. Where both records are the drawing's own, H1 and H2 are recorded as This and nothing is in doubt. Where one record is another drawing's, the writer is Unknown and both texts are in doubt. I therefore derive the expectation from c.writer instead of adding a field. I put it in a local constant first, because the comma inside a braced set would split the arguments of EXPECT_EQ.

Those cases alone leave the limits of the rule untested, so I also write a separate test with a table of its own. Three rows expect doubt. The first has two lost records of two drawings. The second has the same two records beside a third text, H3, which has its own record and must stay out of the answer. The third has an older record that names Other.qrx by its file name alone, which makes it another drawing's because the editor works for Plate.qrx.

The remaining rows expect an empty set, each for a different reason. Both texts may carry records under their own names, or one may keep its recorded name while the other record follows the only text left. A lone text H1 is followed through its print. A record with the print of "G0 Z25" cannot belong to texts made of "G1 X10." and "M05". The last lost record is the drawing's own, and the rule speaks of other drawings only.

For each name expected in doubt, the new test also checks that RecordOfText finds nothing in FollowedTextRecords and that WriterOfText says Unknown. This ties the answers together: a text must not be both followed and in doubt. I ask this before any task command, so it concerns the program as it was loaded. Afterwards the test runs RecordTaskTexts for the drawing, which has no tasks, and expects the same set. Other drawings' records stay while their texts are in doubt, and following or dropping the remaining records brings no text into doubt.

I leave one situation out on purpose: two lost records that both belong to one other drawing. The comment on the read-alike test suggests that both texts are then that drawing's, so probably nothing is in doubt. Its case, however, uses the drawing's own records, and I would want to check the implementation before fixing an answer for another drawing's. Working for no drawing at all is left out too, because the header does not say what counts as another drawing then.

The new test builds its record lines with TextRecordLine instead of spelling out the remarks, because the exact form of the line is not its subject. No existing expectation is loosened, and the program itself does not change. The new expectations come from the header's description and from what the read-alike cases already establish about followed and remaining records. If one of them fails, either the list of texts or the rule that keeps the records has moved away from that description.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,13 @@
         std::vector<std::string> read;
         for (const TTextRecord& r : TextRecords(program)) read.push_back(r.drawing + ": " + r.name + " " + r.print);
         return read;
+    }
+    // The names of the texts that may be other drawings'; in what order they
+    // are told is not promised.
+    std::set<std::string> InDoubt() const
+    {
+        const std::vector<std::string> texts = OtherDrawingsTextsInDoubt(program);
+        return std::set<std::string>(texts.begin(), texts.end());
     }
 
     TLangDefFile lang;
@@ -491,6 +499,10 @@
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(WriterOfText(program, "H1"), c.writer);
         EXPECT_EQ(WriterOfText(program, "H2"), c.writer);
+        // In doubt where the other drawing's record stays for one of them.
+        const std::set<std::string> inDoubt =
+            c.writer == TTextWriter::Unknown ? std::set<std::string>{"H1", "H2"} : std::set<std::string>{};
+        EXPECT_EQ(InDoubt(), inDoubt);
     }
 }
 
@@ -512,6 +524,7 @@
         const char* task;    // the drawing's one task
         std::vector<std::string> texts;  // the names of the texts of those lines
         std::vector<std::string> after;  // the records after a task command
+        std::set<std::string> inDoubt = {"H1", "H2"};  // the texts, before and after it
     };
     const Case cases[] = {
         {"both of other drawings",
@@ -531,7 +544,7 @@
          {"(^Written by B.qrx^" + one + ": BStop^" + print + "^)",
           "(^WRITTEN BY A.QRX^" + two + ": STOP^" + print + "^)"},
          "Outline", {"Stop", "H1"},
-         {"A.QRX: Stop " + print, "B.qrx: H1 " + print}},
+         {"A.QRX: Stop " + print, "B.qrx: H1 " + print}, {}},
     };
     TDrawDocument drawing;
     drawing.FileName = "/plates/Plate.qrx";
@@ -542,11 +555,68 @@
         drawing.Tasks.push_back(std::make_unique<BlockTask>(c.task, 1));
         progedit_test::SetLines(program, WithTexts(c.records, c.texts, body));
         WorkForDrawing(program, &drawing);
+        EXPECT_EQ(InDoubt(), c.inDoubt);
         RecordTaskTexts(program, drawing.Tasks);
         EXPECT_EQ(Records(), c.after);
+        EXPECT_EQ(InDoubt(), c.inDoubt);
         // Again: nothing changes.
         RecordTaskTexts(program, drawing.Tasks);
         EXPECT_EQ(Records(), c.after);
+        EXPECT_EQ(InDoubt(), c.inDoubt);
+    }
+}
+
+// Which texts are in doubt: those no record follows while another drawing's
+// record of the same print has lost its text. A text with a record of its
+// own is none of them, nor one that a record follows by the print; a record
+// of other lines and the drawing's own record bring no text in doubt.
+TEST_F(TaskTextRecord, TextsAreInDoubtOnlyWhereAnotherDrawingsRecordMayFollowThem)
+{
+    const Lines body = {"G1 X10.", "M05"};
+    const std::string print = Print(body), otherPrint = Print({"G0 Z25"});
+    const std::string mine = "3F09A6C2D41E7B58", one = "0123456789ABCDEF", two = "FEDCBA9876543210";
+    const std::string bStop = TextRecordLine(program, {"B.qrx", one, "BStop", print, ""});
+    const std::string stop = TextRecordLine(program, {"A.qrx", two, "Stop", print, ""});
+    struct Case {
+        const char* what;
+        Lines records;
+        std::vector<std::string> texts;  // the names of the texts of the body
+        std::set<std::string> inDoubt;
+    };
+    const Case cases[] = {
+        {"two drawings' records without their texts", {bStop, stop}, {"H1", "H2"}, {"H1", "H2"}},
+        {"beside them a text with a record of its own",
+         {bStop, stop, TextRecordLine(program, {"B.qrx", one, "H3", print, ""})}, {"H1", "H2", "H3"}, {"H1", "H2"}},
+        {"an older record, by its drawing's file name alone",
+         {TextRecordLine(program, {"Other.qrx", "", "Stop", print, ""})}, {"H1", "H2"}, {"H1", "H2"}},
+        {"each text under its record's name",
+         {TextRecordLine(program, {"B.qrx", one, "H1", print, ""}),
+          TextRecordLine(program, {"A.qrx", two, "H2", print, ""})},
+         {"H1", "H2"}, {}},
+        {"one text under its record's name, one left for the other record", {bStop, stop}, {"Stop", "H1"}, {}},
+        {"a lone text, which the record follows", {stop}, {"H1"}, {}},
+        {"a record of other lines", {TextRecordLine(program, {"A.qrx", two, "Stop", otherPrint, ""})},
+         {"H1", "H2"}, {}},
+        {"the drawing's own record", {TextRecordLine(program, {"Plate.qrx", mine, "Stop", print, ""})},
+         {"H1", "H2"}, {}},
+    };
+    TDrawDocument drawing;
+    drawing.FileName = "/plates/Plate.qrx";
+    drawing.KeptIdentity = mine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        progedit_test::SetLines(program, WithTexts(c.records, c.texts, body));
+        WorkForDrawing(program, &drawing);
+        EXPECT_EQ(InDoubt(), c.inDoubt);
+        const std::vector<TTextRecord> followed = FollowedTextRecords(program);
+        for (const std::string& name : c.inDoubt) {
+            EXPECT_EQ(RecordOfText(followed, name), nullptr) << name;
+            EXPECT_EQ(WriterOfText(program, name), TTextWriter::Unknown) << name;
+        }
+        // A task command of a drawing without tasks settles no doubt and
+        // brings none.
+        RecordTaskTexts(program, drawing.Tasks);
+        EXPECT_EQ(InDoubt(), c.inDoubt);
     }
 }
 
